Flushing an unpacked tree handles its files strictly one after another: each file is opened and waited for before the next one's data is even sent to the disk, and the tree is then walked a second time just to find its folders. A version made of many small files therefore pays for a full disk wait per file. Let the disk work on many files at once. The guarantee must stay: success means every regular file and folder in the tree is flushed, files before folders and inner folders before outer ones. Links are still passed over, and failures still come back as error codes. A process with few free descriptors must still be able to flush.

The flush of a tree is the step that makes a new version safe against a power cut, so I want to speed it up without weakening what it promises. At the moment `flush_tree` walks the tree, and for every regular file it calls `flush_one`, which opens the file, calls `fsync` and closes it. Only then does the walk move on. After that a second `recursive_directory_iterator` goes over the same tree to collect the folders, which are flushed in reverse order.

The cost lies in the shape of that first loop. `fsync` does two things: it submits the file's dirty pages and it waits until they are on the disk. Because the next file is not touched until the wait is over, the disk never sees more than one file's data from this loop at a time. On a journaling file system each call probably also forces a commit of its own, since the following file's blocks may not be allocated yet.

What I need is to separate starting the write from waiting for it. Linux has `sync_file_range` for this: with `SYNC_FILE_RANGE_WRITE` alone, an offset of 0 and a length of 0, it starts writeback for the whole file and does not wait for it to complete. It says nothing about metadata or the disk's own cache, so it cannot replace `fsync`. I use it only as a hint ahead of the real call and ignore its result, because a file system that refuses it simply leaves all the work to `fsync`, as today.

The new `FlushBatch` holds this together. Its `add` opens a file, starts its writeback and keeps the descriptor, and its `finish` calls `fsync` on every descriptor held and then closes them. When 64 files are open, `add` calls `finish` itself. By the time the first `fsync` of a batch waits, the others are already on their way, so most of the later calls should find little left to do.

I considered going over all files twice, once to start writeback and once to call `fsync`, with no batch at all. That opens every file two times, and the descriptor that waits is not the one that was open when the writing began. Keeping one descriptor across both steps is cleaner, because a write error that occurs in between is reported to the descriptor that asks about it.

Threads that each call `fsync` would also overlap the waits. They would bring a pool, a way to collect the first error and a question about how the program is linked, all for a loop that needs no computing. `syncfs` would be a single call, but it also flushes everything else that happens to be dirty on that file system, which could take arbitrarily long on a busy machine.

The walk has to change too. If files were added to a batch while the iterator was still running, the open batch and the iterator's own folder descriptors would compete for the same limit, and the walk could fail on entering a subfolder. So `list_tree` first collects the paths of files and folders, and the iterator is gone before the first file is opened. This also makes the second walk unnecessary. The price is a list of file paths in memory, which is small next to the files themselves.

Classification stays the same in effect. The file loop already uses `symlink_status`, which looks at the entry itself, and the folder loop asks `is_directory` and then excludes links. A single type from `symlink_status` answers both: `regular` goes to `files`, `directory` goes to `folders`, and links or sockets go nowhere. The root is put into `folders` first, so the reverse loop still ends with it.

Take a root holding `a.txt`, a folder `sub` with `b.txt`, and a link `l`. The present lines open and `fsync` `a.txt`, then do the same for `sub/b.txt` (or the other way round, as the directory order decides), walk again, and flush `sub` and then the root. The new lines list two files and the folders root and `sub`, start writeback for both files, call `fsync` on both, and then flush `sub` and the root. `l` is skipped in both versions.

With 130 small files in one folder, the present loop makes 130 separate submit-and-wait rounds. The new one forms batches of 64, 64 and 2, and the last batch is completed by the explicit `finish` after the loop. That call is essential: without it, the last two files would be opened and closed without any `fsync`, and the function would still report success.

Descriptors are the main new risk, because the present code needs only one for a file and the batch needs up to 64. A process close to its limit would now get `EMFILE` where it succeeds today. So when an open fails with `EMFILE` or `ENFILE` and the batch is not empty, `add` finishes the batch, which frees its descriptors, and tries the same path again. With ten descriptors free, the eleventh open fails, ten files are flushed and closed, and the eleventh file starts a new batch. If the batch is already empty, the error is returned, so the retry cannot go on forever.

Errors are still returned as the first failure met, but which one comes first can differ when a tree has two problems. If one file's `fsync` would fail and a later file in the same batch cannot be opened, the open error is now the one returned. A failed walk also returns before any file has been flushed, where today some already are. Neither matters to a caller that treats any error as an unflushed tree.

With files handled by the batch, `flush_one` would be left with folders only, which is exactly what `flush_folder` does. I therefore let `flush_folder` hold the open and the `fsync`, and `flush_tree` calls it for each folder. The flags are shared through `open_for_flush`, so `O_NOFOLLOW` still applies to both kinds and `O_DIRECTORY` to folders. The installer calls `flush_folder` directly and gets the same result as before.

A test cannot easily observe durability, but it can pin down the edges. It should flush trees with 0, 1, 64 and 65 files and expect success, include a dangling link that must not cause a failure, and expect an error for a missing root. The most valuable case lowers `RLIMIT_NOFILE` to leave only a few free descriptors and flushes a tree with more files than that. A file without read permission should still yield its open error, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * loads a package's bytes and lists a folder's entries. Failures come back as values, an error
  * code from the replaceable steps and a text from the loaders and the listing. Both loaders open
  * the file through the same checks and hand back an object that owns the bytes, either on the heap
- * or as a mapping. Views into those bytes are good only as long as that object lives.
+ * or as a mapping. Views into those bytes are good only as long as that object lives. A tree is
+ * flushed a batch of files at a time, so that the disk has many files to work on while the caller
+ * waits for the first of them.
  */
 #include "install/folder_ops.hpp"
 
@@ -51,40 +53,100 @@
     return {};
 }
 
-// A link in the last part of the path makes the open fail rather than flushing its target, and
+// A link in the last part of the path makes the open fail rather than leading to its target, and
 // with `folder` set so does anything that is not a folder.
-std::error_code flush_one(const std::filesystem::path& path, bool folder) {
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0)));
-    if (file.get() < 0) return last_error();
-    if (::fsync(file.get()) != 0) return last_error();
-    return {};
+UniqueFd open_for_flush(const std::filesystem::path& path, bool folder) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0)));
+}
+
+// Asks the kernel to start writing the file's changed pages, without waiting until they are
+// written; a length of 0 means up to the end of the file. It is a hint that only saves time: the
+// fsync that follows does whatever is left, so the result of the call is not looked at.
+void start_writeback(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+// Regular files on their way to the disk. An fsync per file, one after another, makes the disk
+// wait for the next file's data each time; here the writing of a whole batch is started before
+// the first fsync waits. The descriptor that started the writing is also the one that waits, so
+// it is told of any write error in between.
+class FlushBatch {
+public:
+    // Starts writing the file at `path`. A batch that becomes full is finished at once, so an
+    // error returned here can also be that of a file added earlier.
+    std::error_code add(const std::filesystem::path& path) {
+        UniqueFd file = open_for_flush(path, false);
+        if (file.get() < 0) {
+            const std::error_code failed = last_error();
+            const bool out_of_descriptors = failed.value() == EMFILE || failed.value() == ENFILE;
+            if (!out_of_descriptors || files_.empty()) return failed;
+            // The batch itself may be holding the descriptors that are missing. Finishing it
+            // leaves it empty, so the second attempt is the last one.
+            if (auto unfinished = finish()) return unfinished;
+            return add(path);
+        }
+        start_writeback(file.get());
+        files_.push_back(std::move(file));
+        if (files_.size() == kMaxFiles) return finish();
+        return {};
+    }
+
+    // Waits until every file of the batch is on the disk, then closes them all. It has to be
+    // called after the last `add`: files still in the batch are not known to be flushed.
+    std::error_code finish() {
+        for (const UniqueFd& file : files_) {
+            if (::fsync(file.get()) != 0) return last_error();
+        }
+        files_.clear();
+        return {};
+    }
+
+private:
+    // Enough to keep the disk busy, and far below the usual limit of 1024 open files.
+    static constexpr std::size_t kMaxFiles = 64;
+    std::vector<UniqueFd> files_;
+};
+
+// What a flush has to reach: the regular files, and the folders with the root first and each
+// folder before those inside it.
+struct TreePaths {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+};
+
+// The tree is listed in full before any file is opened, so that the folders held open by the walk
+// and the files held open by a batch do not compete for descriptors.
+Expected<TreePaths, std::error_code> list_tree(const std::filesystem::path& root) {
+    TreePaths tree;
+    tree.folders.push_back(root);
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const auto type = it->symlink_status(error).type();
+        if (error) return unexpected(error);
+        // The type is that of the entry itself, so links are passed over here; open_for_flush
+        // would fail on them.
+        if (type == std::filesystem::file_type::regular) tree.files.push_back(it->path());
+        if (type == std::filesystem::file_type::directory) tree.folders.push_back(it->path());
+    }
+    // An iterator that fails also becomes the end iterator, so only this test tells a broken walk
+    // from a finished one.
+    if (error) return unexpected(error);
+    return tree;
 }
 
 // Files first, then each folder after everything inside it, so a folder's entries are final
 // when it is flushed.
 std::error_code flush_tree(const std::filesystem::path& root) {
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        const auto type = it->symlink_status(error).type();
-        if (error) return error;
-        // The type is that of the entry itself, so links are passed over here; flush_one would
-        // fail on them.
-        if (type == std::filesystem::file_type::regular) {
-            if (auto failed = flush_one(it->path(), false)) return failed;
-        }
-    }
-    // An iterator that fails also becomes the end iterator, so only this test tells a broken walk
-    // from a finished one.
-    if (error) return error;
-    std::vector<std::filesystem::path> folders{root};
-    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error)) folders.push_back(it->path());
-    }
-    if (error) return error;
+    const auto tree = list_tree(root);
+    if (!tree) return tree.error();
+    FlushBatch batch;
+    for (const std::filesystem::path& file : tree->files) {
+        if (auto failed = batch.add(file)) return failed;
+    }
+    // The last batch is seldom full, so nothing has waited for its files yet.
+    if (auto failed = batch.finish()) return failed;
     // The walk yields a folder before what is inside it, so going backwards puts children first:
     // root, a, a/b is flushed as a/b, a, root.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        if (auto failed = flush_one(*folder, true)) return failed;
+    for (auto folder = tree->folders.rbegin(); folder != tree->folders.rend(); ++folder) {
+        if (auto failed = flush_folder(*folder)) return failed;
     }
     return {};
 }
@@ -131,7 +193,13 @@
     return std::to_string(limit) + " байт";
 }
 
-std::error_code flush_folder(const std::filesystem::path& folder) { return flush_one(folder, true); }
+// Also the step that a tree flush takes for each of its folders.
+std::error_code flush_folder(const std::filesystem::path& folder) {
+    const UniqueFd opened = open_for_flush(folder, true);
+    if (opened.get() < 0) return last_error();
+    if (::fsync(opened.get()) != 0) return last_error();
+    return {};
+}
 
 namespace {
 
